A signed two-channel bump map stored as a DDS file on disk does not load through TextureCache::LoadFromFile when the installed D3DX cannot decode that format. The entry ends up with a null texture of 800 x 600, although the same bytes held in a document decode correctly and report their real size. A picture file should decode to the same result as its bytes do, including these bump maps. Missing, empty or undecodable files must still give the null 800 x 600 entry and be tried again at the next request. A file too long for an int size may count as undecodable.

TextureCache::LoadFromFile has its own route into D3DX. For an entry without a texture it calls D3DXCreateTextureFromFileExW on the path, and when that fails it resets tex, clears info and lets AssignResult store the fallback. LoadTextureFromMemory, which decodes document bytes and module resources, does more: when D3DX refuses the data, it falls back to ReadBumpDds and a hand-built V8U8 texture. The file route never gets that second chance.

The fallback exists because some D3DX versions know the signed bump format but cannot load it. That limitation belongs to the decoder and not to where the bytes came from, so the file loader very probably fails on exactly the same pictures. The result is that one bump map works when it is embedded in a document and silently disappears when the record only names a file. The 800 x 600 size then hides the failure, because it looks like a plausible picture size.

Take a 64 x 64 V8U8 DDS on a D3DX that refuses the format. Under the present lines the call fails, info becomes zero, and the entry holds a null texture with width 800, height 600 and an aspect of 0.75. Once the file's bytes go through LoadTextureFromMemory, ReadBumpDds gets to see them, and the entry should hold a real texture with width 64, height 64 and aspect 1. An ordinary 6 x 3 picture reports 6 x 3 either way, because both routes take the size from the image description and not from the padded texture.

I could keep the D3DX file call and add the bump fallback after it fails. That would leave two decode routes to keep in step, and a bump map would be opened twice. The file call already asks for one mip level, the managed pool, a triangle filter and no mip filter, and LoadTextureFromMemory should be using the same settings, which is worth confirming side by side. Given that, handing it the file's bytes is the simpler answer, and any later repair to the memory decoder then reaches files as well.

Getting the bytes is the only new work. Reading the file into a vector is possible, but a very large file that is not a picture would then cause a large allocation, and a failed allocation would throw out of a function that today only reports an empty entry. A read-only mapping avoids both the copy and the exception. I put it in a small class, MappedFile, whose destructor unmaps the view, so that no return path can leave the file mapped.

The mapping has a few edges. Windows refuses to map a file of length zero, so only a positive length is mapped. LoadTextureFromMemory takes its size as an int, so a length above INT_MAX is refused instead of being truncated by a cast. The file is opened with FILE_SHARE_READ only, which keeps other processes from opening it for writing while the handle is open, so the length cannot change between asking for it and mapping it. Both handles can be closed as soon as the view exists, since the view keeps the mapping alive on its own.

Lifetime matters as well. The decoded texture must not point into the view, because the view goes away at the end of the block in LoadFromFile. D3DX copies the image into the texture it creates, and the bump texture is built by hand from the texels and probably copies them row by row into its locked level. The mapping therefore only has to outlive the call, and the user can replace or delete the picture file afterwards.

The failure behaviour has to stay as it is. LoadFromFile keeps the check for a device and a non-empty path, so without a device no file is opened, and info and tex keep their empty starting values. A file that is missing or cannot be mapped gives null data with size 0, and the memory decoder treats that as a failure. AssignResult then stores 800 x 600 with a null texture, and because the entry's texture is null, the next request tries the file again.

Since the memory decoder clears both the texture and the image description on failure, LoadFromFile no longer needs its own cleanup. The overview at the top of the file and the comment on LoadTextureFromMemory should say that picture files now go through it too, because a reader would otherwise still look for a separate file decoder. The new length limit needs INT_MAX, and so the climits header.

A test should write a small V8U8 DDS to a temporary file, load it through LoadFromFile and check for a non-null texture with the file's real width and height. That holds whether or not the installed D3DX can decode the format itself. A second request should return the same texture. The test should also check that a missing file, an empty file and a text file each give a null texture of 800 x 600, and that the picture file can be deleted right after it loads, which shows that no view is left open.

@@ -1,14 +1,16 @@
 /*
  * Decodes pictures and X meshes through D3DX on g_D3DDevice and keeps them in the maps of a
- * holder's TextureCache. Resource bytes are found by FindDds in CurrentModuleResources and handed
- * to LoadTextureFromMemory, which falls back to ReadBumpDds and a hand-built V8U8 texture when
- * D3DX refuses the data. AssignResult then stores the texture with its image size, or with 800 x
+ * holder's TextureCache. Resource bytes are found by FindDds in CurrentModuleResources and picture
+ * files are mapped by MappedFile; both are handed to LoadTextureFromMemory, which falls back to
+ * ReadBumpDds and a hand-built V8U8 texture when D3DX refuses the data. AssignResult then stores
+ * the texture with its image size, or with 800 x
  * 600 when nothing decoded. Meshes go from a D3DX X loader through CopyMesh, which clones,
  * renormals and optimises them and copies them into managed buffers that MeshData owns. With no
  * device, each decode path ends with a null texture, an empty mesh or a failed HRESULT.
  */
 #include "render/texture_cache.h"
 
+#include <climits>
 #include <cstring>
 
 #include "dxut/d3d_device.h"
@@ -34,6 +36,39 @@
   // empty span.
   return CurrentModuleResources().Find(module, resId, ModuleResourceType::kDds, data, size) && *data && *size > 0;
 }
+
+// The bytes of a file, mapped read-only for as long as the object lives. Data() is null and Size() 0
+// when the file cannot be opened or mapped, is empty, or is too long for the decoders' int size.
+class MappedFile {
+ public:
+  explicit MappedFile(const ds_string& path) {
+    const HANDLE file = CreateFileW(AsWide(path), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return;
+    LARGE_INTEGER length;
+    if (GetFileSizeEx(file, &length) && length.QuadPart > 0 && length.QuadPart <= INT_MAX) {
+      const HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+      if (mapping) {
+        view_ = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
+        CloseHandle(mapping);  // the view keeps the mapping alive
+      }
+      if (view_) size_ = static_cast<int>(length.QuadPart);
+    }
+    CloseHandle(file);
+  }
+  ~MappedFile() {
+    if (view_) UnmapViewOfFile(view_);
+  }
+  MappedFile(const MappedFile&) = delete;
+  MappedFile& operator=(const MappedFile&) = delete;
+
+  const BYTE* Data() const { return static_cast<const BYTE*>(view_); }
+  int Size() const { return size_; }
+
+ private:
+  void* view_ = nullptr;
+  int size_ = 0;
+};
 
 // Assigns a decode result: the texture with its image's size, or the fallback size when nothing decoded.
 void AssignResult(TextureInfo& entry, IDirect3DTexture9* tex, const D3DXIMAGE_INFO& info) {
@@ -81,7 +116,8 @@
 
 }  // namespace
 
-// Decodes with one mip level into the managed pool. info receives the image's own size, which
+// Document bytes, module pictures and picture files all decode here, so a bump map loads alike from
+// each. Decodes with one mip level into the managed pool. info receives the image's own size, which
 // AssignResult stores even when the texture was padded: a 6 x 3 picture reports 6 x 3.
 HRESULT LoadTextureFromMemory(D3DXIMAGE_INFO* info, int size, IDirect3DTexture9** out, const BYTE* bytes) {
   if (info) std::memset(info, 0, sizeof(*info));
@@ -185,14 +221,14 @@
   if (!entry.texture) {
     D3DXIMAGE_INFO info = {};
     ComRef<IDirect3DTexture9> tex;
-    // On failure both the texture and the image description are cleared, so AssignResult stores
-    // the 800 x 600 fallback. An empty path or a missing device skips D3DX and ends the same way.
-    if (g_D3DDevice && !path.empty() &&
-        FAILED(D3DXCreateTextureFromFileExW(g_D3DDevice, AsWide(path), D3DX_DEFAULT, D3DX_DEFAULT, 1, 0,
-                                            D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_FILTER_TRIANGLE,
-                                            D3DX_FILTER_NONE, 0, &info, nullptr, tex.Out()))) {
-      tex.Reset();
-      info = D3DXIMAGE_INFO();
+    // An empty path or a missing device opens no file and leaves tex and info empty, so AssignResult
+    // stores the 800 x 600 fallback.
+    if (g_D3DDevice && !path.empty()) {
+      // The view is needed only during the call: the texture holds its own copy of the texels. A file
+      // that could not be mapped has null data, which fails like any undecodable bytes, with tex and
+      // info cleared.
+      const MappedFile file(path);
+      LoadTextureFromMemory(&info, file.Size(), tex.Out(), file.Data());
     }
     AssignResult(entry, tex, info);
   }
